The keyboard tests check character conversion only by its end result, from a key event or a run of text. The calls that turn one character into its plain ASCII, its code page 437 word or its appended words have documented behaviour of their own, and that should be checked directly. Otherwise a fault in one call can hide behind another. Please also cover Æ and … as key presses, ы on the S key without Ctrl, and a text that mixes a ligature, a code page sign and an ellipsis. The program's behaviour stays as it is.

The key table checks what a browser event types, and the text table checks what a whole string types. For é the event row expects the plain letter e, and for ß it expects two s words. These are results of the complete route, so they do not show which step produced them. The header platform/key_text.h declares three smaller steps: LatinBase, KeyWordForCharacter and AppendKeyWords. Each has its own documented contract, and I want those contracts checked directly.

The character é shows why this matters. Its plain base is e, and code page 437 also has it at 0x82. AppendKeyWords is documented to prefer the plain letters, so an event for é gives 'e' whether or not KeyWordForCharacter still knows 0x82. If that word went missing, the present é row would still pass. With a direct check, KeyWordForCharacter(U'é') must give 0x82, while AppendKeyWords for the same character must still give 'e'. Together the two checks pin down both the code page word and the order of preference.

I could instead add many more rows to the two existing tables and leave it there. That would widen the set of characters, but it would still observe only the combined result. So I put the contracts in three short tests of their own, and add only a few table rows where the full route has something to show. The functions are already declared in a header that the tests include, so nothing in the program has to change.

For LatinBase I take examples that its header comment names: é, ß, Æ, ’, – and …. They cover an accent, a letter that becomes two, a ligature, and signs that become one or three characters. The comment also promises an empty result for anything else, so I check £, € and ж with empty(). The £ case matters most of these, because a base for £ would stop AppendKeyWords from reaching its code page word 0x9C.

For KeyWordForCharacter the result is an optional, so the table can state absence as std::nullopt instead of an empty vector. The characters a, £, ½ and é have words. The euro sign and ж have none because code page 437 lacks them, and the tab has none because it is a control. The tab is worth a separate check, since keys::Tab does exist as a BIOS word. A tab character in text must not be confused with a press of the Tab key, which is a named key and not a character.

AppendKeyWords writes into a vector that the caller owns, and a test that starts from an empty vector cannot tell appending from replacing. I therefore start with keys::Enter in the vector and append é, ß, £ and € in turn. The expected contents are Enter, 'e', 's', 's' and 0x9C. The first element shows that earlier words survive, and the absence of anything after 0x9C shows that an unsupported character leaves the vector alone.

In the event table, Æ should give 'A' and 'E', and … should give three full stops, so an event can yield two different words or even three. The other new row is ы on KeyS without Ctrl. The table's comment says that the physical S key decides for Ctrl-S, and the matching limit is that without Ctrl the character decides. Code page 437 has no Cyrillic letters, so this press types nothing, just as the € row does on KeyE.

For the text route I add "Æsir £5…", whose words are 'A', 'E', 's', 'i', 'r', a space, 0x9C, '5' and three full stops. It puts expansion at both ends of the string with a code page sign between them, so a lost or misplaced word shows up in the comparison. In the loops over single characters I trace the numeric code point, because a bare char32_t is a poor label in a failure message. All these expectations follow from the documented contracts and the character set, so they should hold for the program as it stands.

@@ -37,6 +37,8 @@
         {"|", "Backslash", false, false, false, {keys::Char('|')}},
         {"é", "Digit2", false, false, false, {'e'}},  // a letter with an accent: its plain letter
         {"ß", "Minus", false, false, false, {'s', 's'}},
+        {"Æ", "Semicolon", false, false, false, {'A', 'E'}},
+        {"…", "Period", false, false, false, {'.', '.', '.'}},
         {"£", "Digit3", false, false, false, {keys::Char(0x9C)}},  // code page 437
         {"@", "KeyQ", true, true, false, {keys::Char('@')}},       // AltGr
         // Ctrl-S is F10 on any layout: the physical S key decides.
@@ -53,6 +55,7 @@
         {"Dead", "BracketLeft", false, false, false, {}},
         {"Unidentified", "", false, false, false, {}},
         {"€", "KeyE", false, false, false, {}},  // not in code page 437
+        {"ы", "KeyS", false, false, false, {}},  // nor is this; without Ctrl the character decides
         {"", "", false, false, false, {}},
     };
     for (const KeyCase& c : cases) {
@@ -71,6 +74,7 @@
         {"ü€ß\t", {'u', 's', 's'}},  // the euro sign and the tab are left out
         {"Zoë Łucja Ørsted",
          {'Z', 'o', 'e', ' ', 'L', 'u', 'c', 'j', 'a', ' ', 'O', 'r', 's', 't', 'e', 'd'}},
+        {"Æsir £5…", {'A', 'E', 's', 'i', 'r', ' ', 0x9C, '5', '.', '.', '.'}},
         {"it’s – “so”… ‘x’—y",
          {'i', 't', '\'', 's', ' ', '-',  ' ', '"',  's', 'o',
           '"', '.', '.',  '.', ' ', '\'', 'x', '\'', '-', 'y'}},  // a word processor's punctuation
@@ -85,5 +89,50 @@
     }
 }
 
+TEST(BrowserKeys, AccentsAndTypographyHaveAPlainBase) {
+    const struct {
+        char32_t character;
+        const char* base;
+    } cases[] = {
+        {U'é', "e"}, {U'ß', "ss"}, {U'Æ', "AE"}, {U'’', "'"}, {U'–', "-"}, {U'…', "..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.character));
+        EXPECT_EQ(LatinBase(c.character), c.base);
+    }
+    for (const char32_t c : {U'£', U'€', U'ж'}) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        EXPECT_TRUE(LatinBase(c).empty());
+    }
+}
+
+TEST(BrowserKeys, CharacterHasItsCodePageWordOrNone) {
+    const struct {
+        char32_t character;
+        std::optional<uint16_t> word;
+    } cases[] = {
+        {U'a', keys::Char('a')},
+        {U'£', keys::Char(0x9C)},
+        {U'½', keys::Char(0xAB)},
+        {U'é', keys::Char(0x82)},  // in the code page, though it is typed as its plain letter
+        {U'€', std::nullopt},
+        {U'ж', std::nullopt},
+        {U'\t', std::nullopt},  // a control
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.character));
+        EXPECT_EQ(KeyWordForCharacter(c.character), c.word);
+    }
+}
+
+TEST(BrowserKeys, WordsOfACharacterFollowThoseAlreadyThere) {
+    std::vector<uint16_t> words = {keys::Enter};
+    AppendKeyWords(U'é', words);  // the plain letter comes before the code page word
+    AppendKeyWords(U'ß', words);
+    AppendKeyWords(U'£', words);
+    AppendKeyWords(U'€', words);  // adds nothing
+    EXPECT_EQ(words, (std::vector<uint16_t>{keys::Enter, 'e', 's', 's', 0x9C}));
+}
+
 }  // namespace
 }  // namespace platform
